When an auto-execution test fails, the output seldom says why. A row count of -1 can mean a missing database, a failed open or a failed query, and the reason from Qt is dropped. A failed check on the number of log lines or message boxes gives a count but not the texts. One test also reads the last log line without making sure that there is one. Failures should state which step of the row check went wrong and why, and show the log and the message boxes of the run. What the tests require must not become weaker.

The row check at the end of a run goes through `rowsInFiles()`. It starts with `rows` at -1 and overwrites that value only if `check.open()`, `query.exec(...)` and `query.next()` all succeed. The -1 does its stated job, since a missing table is not mistaken for an empty one. However, the single condition joins three different failures, and neither the connection nor the query is asked for its last error. By the time the test compares the number, both objects are destroyed and the reason is gone.

There is a further trap in the same function. SQLite creates a database file that does not exist when it is opened. If the run never writes `run.db`, the check therefore opens a new empty database, and the query then fails for want of the table. Reporting the query error alone would blame the table when the whole file is absent. The existence of the file has to be tested before the connection is opened.

The checks on the run itself have a similar weakness. `ASSERT_GE(lines.size(), 6u)` prints two numbers and stops the test, so the lines that would explain a short log do not appear. `EXPECT_TRUE(driver.messages().isEmpty())` prints only that the value is false. If the program puts up an error box with a perfectly clear text, the driver has recorded that text and the test output keeps quiet about it.

The last test has a worse case. It calls `logLines().back()` on whatever the log holds after the second "Go!". For an empty vector that is undefined behaviour, which may bring down the test program instead of failing one check. It needs an assertion that the log has lines before the last one is read.

For the rows I replace the number with a `::testing::AssertionResult` from a fixture member `filesHasRows(int expected)`. The simplest alternative is to keep the -1 and call `ADD_FAILURE()` inside the helper. That would report two failures for one cause, the first of them located in the helper and not in the test. With an assertion result there is one failure at the calling line, and it carries the reason. The requirement stays an exact one, because success is returned only when the count equals the expected number.

The order of destruction limits how the helper can be written. The connection name may be removed only when the query and the connection object are gone, as the existing comment says. An early return from inside the inner block would skip `removeDatabase`, so the block stores its outcome in `problem` and `rows`, and the result is built afterwards. The error texts must be copied inside the block, while `check` and `query` still exist. The missing-file return comes before any connection is added, so it has nothing to clean up.

Take a run that creates `run.db` but not the table `files`. At present `rowsInFiles()` gives -1, and the failure shows -1 against 2. With the new helper, `query.exec` fails and the message starts with the path of the database, followed by "cannot count the rows: " and the error text from Qt, which probably names the missing table. If `run.db` itself is missing, the message is "there is no database " with the path. If the table holds four rows, it is "the table files holds 4 rows instead of 2".

For the log and the boxes I prefer one `SCOPED_TRACE` after each run to a message streamed into each check. A trace is attached to every failure that follows it in its scope, so the checks on log size, dialog count and message boxes all benefit, and so does a check that someone adds below them later. The text comes from a small function, `seenInRun`, which gives the number of log lines and of boxes before listing them. An empty list then shows as 0 and does not look like a formatting fault.

As an example, suppose that the first test ends with a log of five lines and one error box. Today the output of the size assertion is 5 against 6 and nothing more. With the trace the same assertion fails in the same way, but below it stand "Log lines: 5" with the five lines and "Message boxes: 1" with the text of that box.

The trace text is built when the statement is reached, not when a check fails. It therefore has to come after `pressGo()`, and `pressGo()` returns only when the run is over, so log and messages are complete by then. Building the text in passing tests as well costs little for logs of this size. In the test with two runs, the first trace sits in the inner block with its own driver and ends with it. Of the message boxes, a failure in the second run thus shows only those that belong to `again`.

Two details go along with this. The check that the script survives a cancelled logon now names the path it looked at, because a bare false from `exists` does not tell where the script was expected. `QSqlError` also needs its own include, since `lastError()` returns an object of that type and its `text()` is called here.

These are tests, so I see no need for a further test of the helpers. What must stay pinned down is what is pinned down now: two rows after a successful run, the same log lines, no boxes on a cancelled logon and four after three failed attempts. The new requirements are that `run.db` exists before it is opened and that the second log is not empty. Both already follow from the present checks, since two rows cannot be counted in a missing file and "Done." cannot be the last line of an empty log.

@@ -8,6 +8,7 @@
 #include "support/LogonDialogDriver.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 using zeltorav::oracle::testing::LogonDialogDriver;
 using Lines = std::vector<std::string>;
 
+// What a run showed, for the failures after it to print: the log lines and the texts of the message
+// boxes, each list with its length so that an empty one is recognised.
+std::string seenInRun(const Lines& log, const LogonDialogDriver& driver)
+{
+    std::string seen = "Log lines: " + std::to_string(log.size());
+    for (const std::string& line : log)
+        seen += "\n  " + line;
+    seen += "\nMessage boxes: " + std::to_string(driver.messages().size());
+    for (const QString& message : driver.messages())
+        seen += "\n  " + message.toStdString();
+    return seen;
+}
+
 // "Go!" with "Auto execute script (Oracle only)" checked, on an SQLite database in the scratch folder.
 class AutoExecute : public WindowFixture {
 protected:
@@ -32,24 +46,43 @@
 
     QString database() const { return QString::fromStdString("sqlite:" + (scratch() / "run.db").string()); }
 
-    int rowsInFiles() const
+    // Whether the table files holds the number of rows given. A failure tells the count found, or the
+    // step that went wrong and why, so a missing table is not mistaken for an empty one.
+    ::testing::AssertionResult filesHasRows(int expected) const
     {
-        // Stays -1 when the database cannot be opened or the query fails, so a missing table is
-        // not mistaken for an empty one.
-        int rows = -1;
+        const std::filesystem::path file = scratch() / "run.db";
+        // SQLite would create a missing file on opening it, and the failure would then blame the table.
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no database " << file.string();
+
+        int rows = 0;
+        // Taken down inside the block, because the errors are gone with the query and the connection.
+        QString problem;
         {
             // A connection name of its own keeps this check apart from the default connection and
             // from others in the program.
             QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            check.setDatabaseName(QString::fromStdString((scratch() / "run.db").string()));
+            check.setDatabaseName(QString::fromStdString(file.string()));
             QSqlQuery query(check);
-            if (check.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM files")) && query.next())
+            if (!check.open())
+                problem = QStringLiteral("cannot open the database: ") + check.lastError().text();
+            else if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM files")))
+                problem = QStringLiteral("cannot count the rows: ") + query.lastError().text();
+            else if (!query.next())
+                problem = QStringLiteral("cannot read the count: ") + query.lastError().text();
+            else
                 rows = query.value(0).toInt();
         }
         // The block above has destroyed the query and the connection object by now; Qt warns of a
         // connection still in use if they are alive here.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return rows;
+
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << file.string() << ": " << problem.toStdString();
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << "the table files holds " << rows << " rows instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,6 +92,7 @@
     pressGo();
 
     const Lines lines = logLines();
+    SCOPED_TRACE(seenInRun(lines, driver));
     // Four lines are compared from the front and two from the back, so with six the ranges stay
     // inside the log and do not overlap.
     ASSERT_GE(lines.size(), 6u);
@@ -66,7 +100,7 @@
               (Lines{"Files processed: 2", savedScriptLine(script()), "Executing script... ", "Oracle LoggedOn."}));
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Oracle LoggedOff.", "Done."}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 row created."), 2) << "the runner's output is in the log";
-    EXPECT_EQ(rowsInFiles(), 2);
+    EXPECT_TRUE(filesHasRows(2));
     EXPECT_EQ(driver.dialogs().size(), 1u);
     EXPECT_TRUE(driver.messages().isEmpty());
 }
@@ -76,11 +110,12 @@
     const LogonDialogDriver driver({LogonAnswer::cancel()});
     pressGo();
 
+    SCOPED_TRACE(seenInRun(logLines(), driver));
     EXPECT_EQ(logLines(), (Lines{"Files processed: 2", savedScriptLine(script()), "Executing script... ",
                                  "LogOn canceled.", "Done."}));
     EXPECT_TRUE(driver.messages().isEmpty());
     // The script is saved before the logon, so cancelling does not take it away.
-    EXPECT_TRUE(std::filesystem::exists(script()));
+    EXPECT_TRUE(std::filesystem::exists(script())) << "there is no script " << script().string();
 }
 
 TEST_F(AutoExecute, LogonThatNeverSucceedsEndsInTheErrorBox)
@@ -93,6 +128,7 @@
                                         LogonAnswer::confirm("scott", "tiger", bad)});
         pressGo();
 
+        SCOPED_TRACE(seenInRun(logLines(), driver));
         // Neither "LogOn canceled." nor "Done." follows: the error leaves the run before either is
         // logged.
         EXPECT_EQ(logLines(), (Lines{"Files processed: 2", savedScriptLine(script()), "Executing script... "}));
@@ -106,11 +142,15 @@
     // The window goes on: the next "Go!" shows the dialog again.
     const LogonDialogDriver again({LogonAnswer::confirm(QString(), QString(), database())});
     pressGo();
-    EXPECT_EQ(logLines().back(), "Done.");
+    const Lines lines = logLines();
+    SCOPED_TRACE(seenInRun(lines, again));
+    // An empty log has no last line to read, so the test ends here in that case.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Done.");
     EXPECT_EQ(again.dialogs().size(), 1u);
     // Two rows, not four: the failed run never reached this database, so the table is created and
     // filled only once.
-    EXPECT_EQ(rowsInFiles(), 2);
+    EXPECT_TRUE(filesHasRows(2));
 }
 
 }  // namespace
